The page decoding benchmark gives a single figure for a full page of mixed records. When that figure moves, nobody can tell whether the ordinary kinds, the list kinds with their item texts, or the search through the pages in front of the decoded one is responsible. We want separate results for the ordinary records, for the list records and for finding the page, each failing visibly if its work was not done. BM_DecodeFullPage must keep its name and keep measuring the same page, so that its results stay comparable with earlier ones.

The benchmark builds one image and times one thing. FullPageImage puts 20 filler pages in front of page 100, fills that page with 135 ordinary records and 120 list records, and BM_DecodeFullPage calls DecodePage(100, *model) on it. Everything that happens in that call ends up in one time, and so in one pages-a-second figure and one bytes-a-second figure.

Three rather different kinds of work are mixed in there. An ordinary record mostly fills the fields of a slot. A list record such as skDText or skDropDownBox also carries eight item texts per language, which the decoder copies into the short text table. Before either, the decoder has to find the page's marker behind the fillers. The byte rate makes this harder to read, because SetBytesProcessed counts only file.pageBytes, while the time also includes the search. A slower marker search therefore looks exactly like a slower record decoder.

I want the two halves of the existing page as separate measurements, rather than new pages with invented contents. The builder function already has one loop per half, so giving it the two record counts is enough: 135 and 0 for the ordinary half, 0 and 120 for the list half, and 135 and 120 for the full page. The record contents and the filler pages stay in one place, so the halves cannot drift away from the whole. A separate builder for each case would repeat the same records and would invite that drift.

The check after the loop cannot stay as it is. It looks at Objects[254] and expects skDropDownBox, which holds only when 120 list records are on the page. Take the ordinary half: its last record has i = 134 and lands in slot 134, and 134 % 13 is 4, so its kind is skVirgate. Slot 254 would still be skNone in the fresh model, and the present condition would report "the page did not decode whole" for a page that decoded correctly. For the list half, i = 119 is odd and the slot is 135 + 119 = 254, so the expectation is skDropDownBox, the same as today.

So the fixture records where its last record lands and which kind it has, and the benchmark compares against that. Each loop writes the two values as it adds a record. The list loop runs second, so on the full page its values win and the check is again slot 254 with skDropDownBox. This is better than working out the slot and kind from the counts inside the benchmark, because that would repeat the kind selection from the builder loops. The slot numbers rest on ordinary kinds filling slots from 0 and list kinds from kFirstListSlot, which is how the page model defines its ranges.

For the search I use tarvo::FindPage, which is declared next to the record decoder and returns the offset of a page's marker, or -1. PageDecoder probably reaches its page through the same function, so timing it on the full-page image should show the share of the search in the decoding times. An alternative is to decode with no filler pages and subtract, but that gives a difference of two noisy numbers instead of a direct one. Asking DecodePage for a missing page would also scan whatever follows page 100 in the image.

The byte rate of the search needs its own count. The bytes it walks over are those of the pages in front, so the fixture sums their sizes just before the decoded page is appended to pages. I prefer that to image.size() minus pageBytes, since the loaded image also holds the project header and may hold more after the last page. If the result is negative, the benchmark reports an error, as the decoding one does.

BM_DecodeFullPage stays registered under that name without arguments and passes both counts to the shared body, so it decodes the same 255 records behind the same 20 pages. Registering it as one more captured case would be shorter, but would change its reported name and break comparison with saved results. The halves should not be expected to add up to the whole: each one includes the search, and probably also some fixed work per page, such as resetting the slots.

No separate test is called for, since each benchmark carries its own check. What those checks have to pin down is slot 134 with skVirgate for the ordinary half, slot 254 with skDropDownBox for the list half and the full page, and a non-negative offset for the search. The comment at the top describes only the full page and so has to cover the new measurements too.

@@ -1,6 +1,7 @@
 // Decoding a full page: 255 records (the most a page's count bytes allow) of mixed kinds, including list
-// kinds with item texts, found behind other pages in the screen file. Reported as pages a second and bytes of the
-// decoded page a second (the pages before it are only searched for its marker).
+// kinds with item texts, found behind other pages in the screen file; and its ordinary and its list records each
+// on a page of their own. Reported as pages a second and bytes of the decoded page a second. The decoding times
+// include the search for the page's marker through the pages before it, which BM_FindPage measures alone.
 #include "runtime/engine/page_decoder.h"
 #include "tools/kit/page_builder.h"
 
@@ -14,11 +15,20 @@
 struct ScreenFile {
     std::vector<std::uint8_t> image;
     std::size_t pageBytes = 0;   // of the page decoded
+    std::size_t searchedBytes = 0;   // of the pages before it
+    std::size_t lastSlot = 0;    // the slot and kind of the decoded page's last record
+    std::uint8_t lastKind = tarvo::skNone;
 };
 
-ScreenFile FullPageImage()
+// The records of the full page: slots 0..134 and 135..254.
+constexpr int kOrdinaryRecords = 135;
+constexpr int kListRecords = 120;
+
+// Page 100 with the first records of each half of the full page, behind 20 other pages.
+ScreenFile PageImage(int ordinaryRecords, int listRecords)
 {
     using namespace tarvo;
+    ScreenFile file;
     std::vector<std::vector<std::uint8_t>> pages;
     for (int other = 1; other <= 20; ++other) {
         fixtures::PageBuilder filler(other);
@@ -33,7 +43,7 @@
     page.Captions("Main", "Home");
     const std::uint8_t ordinary[] = {skText, skRegister, skLamp, skLSTrend, skVirgate, skFunKey, skChText,
                                      skDate, skMeter,  skTrackBar, skFan, skBitManipulation, skDrawPicture20};
-    for (int i = 0; i < 135; ++i) {
+    for (int i = 0; i < ordinaryRecords; ++i) {
         ScreenObject o;
         o.Kind = ordinary[i % std::size(ordinary)];
         o.Width = 100;
@@ -42,8 +52,10 @@
         o.Text1.Assign("Label text 1");
         o.Text2.Assign("Label text 2");
         page.Add(o);
+        file.lastSlot = static_cast<std::size_t>(i);
+        file.lastKind = o.Kind;
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < listRecords; ++i) {
         ScreenObject o;
         o.Kind = i % 2 == 0 ? skDText : skDropDownBox;
         o.AreaFormat = 8;
@@ -53,28 +65,56 @@
             texts.Items2.push_back("Zustand " + std::to_string(k) + "0001");
         }
         page.Add(o, texts);
+        file.lastSlot = static_cast<std::size_t>(kFirstListSlot + i);
+        file.lastKind = o.Kind;
     }
+    for (const auto& before : pages)
+        file.searchedBytes += before.size();
     pages.push_back(page.Bytes());
-    const std::size_t pageBytes = pages.back().size();
-    return {fixtures::LoadedScreenFile(pages), pageBytes};
+    file.pageBytes = pages.back().size();
+    file.image = fixtures::LoadedScreenFile(pages);
+    return file;
 }
 
-void BM_DecodeFullPage(benchmark::State& state)
+void BM_DecodeRecords(benchmark::State& state, int ordinaryRecords, int listRecords)
 {
-    const ScreenFile file = FullPageImage();
+    const ScreenFile file = PageImage(ordinaryRecords, listRecords);
     auto model = std::make_unique<tarvo::PageModel>();
     tarvo::PageDecoder decoder(file.image, 2);
     for (auto _ : state) {
         const bool found = decoder.DecodePage(100, *model);
         benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(model->Objects[254].Kind);
+        benchmark::DoNotOptimize(model->Objects[file.lastSlot].Kind);
     }
-    if (model->Objects[254].Kind != tarvo::skDropDownBox)
+    if (model->Objects[file.lastSlot].Kind != file.lastKind)
         state.SkipWithError("the page did not decode whole");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.pageBytes));
     state.counters["page_bytes"] = static_cast<double>(file.pageBytes);
 }
+BENCHMARK_CAPTURE(BM_DecodeRecords, ordinary, kOrdinaryRecords, 0);
+BENCHMARK_CAPTURE(BM_DecodeRecords, list, 0, kListRecords);
+
+void BM_DecodeFullPage(benchmark::State& state)
+{
+    BM_DecodeRecords(state, kOrdinaryRecords, kListRecords);
+}
 BENCHMARK(BM_DecodeFullPage);
 
+void BM_FindPage(benchmark::State& state)
+{
+    const ScreenFile file = PageImage(kOrdinaryRecords, kListRecords);
+    long at = -1;
+    for (auto _ : state) {
+        at = tarvo::FindPage(file.image, 100);
+        benchmark::DoNotOptimize(at);
+    }
+    if (at < 0)
+        state.SkipWithError("the page was not found");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.searchedBytes));
+}
+BENCHMARK(BM_FindPage);
+
 } // namespace
